The stored-zero-partials test judges two differentiation runs by what each leaves behind. For the store of derivatives, though, it compares only how many records were added. A run that stores a wrong derivative for an intermediate variable, or marks it valid in the wrong mode, passes as long as the count matches. The once-per-session consistency report also carries over from one run to the next, so the second run can stay silent where the first one spoke. Both runs should start from the same state, and the comparison should cover what can be read back for the intermediate variables.

The test rests on `Outcome`, whose comment promises the derivative's tokens and everything the run may store or say. The messages are kept by number and the tokens as text, but the store is represented only by `records`, which is the growth of `GetCalculusState().records.count` during the run. The defaulted `operator==` therefore cannot see what any record contains. A number of records is a weak stand-in for their content, and the content is what later differentiations read.

Here is an example with one record. Suppose the direct run stores a complete zero for z4, and the walk stores a zero for z4 that holds only in the partial mode. Under the present lines both outcomes have `records` equal to 1, and if tokens, warning and messages agree, they compare equal. Yet a later lookup in mode 0 finds the zero after the first run and finds nothing after the second. A record rewritten in place escapes in the same way, because the count then grows by 0.

The second problem is the starting state. `PrepareStore` says the store and the warning flag are made anew for each run, and it does clear the chains and set `rate->warnedOnce`. The consistency messages 545 to 548 are printed at most once per session, however, and `consistencyReported` in the calculus state remembers that. If the direct run printed one of them, the walk of the same seed would begin with the flag set and could not print it. The message lists would then differ because of the order of the runs, not because of the derivative. Clearing the flag in `PrepareStore` gives both runs the same start.

For the store I add a `stored` list of texts to `Outcome`, filled from a small fixture helper. For each intermediate variable in `zees`, the helper asks `GetStoredPartialDerivative` for the derivative with respect to `u1` in mode 0 and in mode 1. It writes down the variable's name, the mode, whether the record is complete, and the tokens. With the example above, the direct run gives two entries for z4, one per mode and both complete, while the walk gives a single entry for mode 1. The outcomes now differ, as they should.

I could instead read the raw record array or follow each chain and dump the `derivative` nodes. The raw array does not say which Symbol owns a record, and dumping inline nodes would tie the test to how the records are laid out. The store's own lookup shows what a later derivative would actually receive, and that is the behaviour worth comparing. I keep `records` as well, because it also counts records belonging to Symbols outside `zees`, and because the test uses it to sort lists into settled and storing ones.

Some details need care. A variable with no stored partial has no chain to search, so the helper asks `MayHoldPartialOf` first and skips it. A stored zero comes back as the zero sentinel, so it is written as "(zero)", the same spelling `Run` uses for its result. The lookups only make arena copies and append no records. I still read the store after the record count has been taken, so the helper has no bearing on that number.

I expect the seeded comparison to keep passing. A list that is not settled at once is probably walked by the same code in both runs, so it should leave the same records. A settled list should leave the prepared store untouched. Clearing the report flag should not bring out new messages either: each `PrepareStore` puts at most one record per intermediate variable into an emptied store, so it sets up no conflict between the two modes.

The new reading needs a check of its own, because a helper that always returned an empty list would leave the comparison as blind as before. A short case builds three stores of exactly one record for z1: a complete zero, a zero in the partial mode only, and a complete 2. It checks that each adds one record, that they read back as two, one and two entries, and that the complete zero differs from the complete 2.

@@ -26,6 +26,7 @@
 struct Outcome {
   std::string tokens;
   uint64_t records = 0;
+  std::vector<std::string> stored;  // the partials of the intermediate variables, read back
   bool warned = false;
   std::vector<std::string> messages;
   bool operator==(const Outcome&) const = default;
@@ -59,8 +60,10 @@
     SimplifierTest::TearDown();
   }
 
-  // The store of derivatives and the warning flag of the case, made anew for each run.
+  // The store of derivatives and the warning flag of the case, made anew for each run. The
+  // consistency messages come once per session: a run must not silence those of the next.
   void PrepareStore(uint32_t seed) {
+    GetCalculusState().consistencyReported = false;
     ClearStoredDerivatives(StoredDerivativesReset::kPartialsOnly);
     std::mt19937 rng(seed);
     for (Symbol* z : zees) {
@@ -121,6 +124,24 @@
     return text;
   }
 
+  // What a later derivative finds in the store: for each intermediate variable its derivative
+  // with respect to u1 as read back in either mode, and whether it is complete.
+  std::vector<std::string> StoredPartials() const {
+    std::vector<std::string> found;
+    for (const Symbol* z : zees) {
+      if (!MayHoldPartialOf(*z, u1)) continue;
+      for (const uint8_t mode : {uint8_t{0}, uint8_t{1}}) {
+        uint8_t complete = 0;
+        const ExprNode* d = GetStoredPartialDerivative(z->partials, u1, mode, &complete);
+        if (!d) continue;
+        found.push_back(std::string(z->name) + " mode " + std::to_string(mode) +
+                        (complete ? " complete: " : " shortcut: ") +
+                        (IsZeroSentinel(d) ? "(zero)" : DumpExpression(d)));
+      }
+    }
+    return found;
+  }
+
   Outcome Run(uint32_t seed, bool walk) {
     PrepareStore(seed);
     bool vector = false;
@@ -140,6 +161,7 @@
     Outcome o;
     o.tokens = !d ? "(failed)" : IsZeroSentinel(d) ? "(zero)" : DumpExpression(d);
     o.records = GetCalculusState().records.count - records;
+    o.stored = StoredPartials();
     o.warned = rate->warnedOnce != 0;
     for (const LoggedMessage& m : log.messages()) o.messages.push_back(m.number);
     return o;
@@ -167,6 +189,26 @@
   // The class holds both kinds: lists taken as zero at once and lists whose walk stores.
   EXPECT_GT(settled, 300);
   EXPECT_GT(stored, 300);
+}
+
+// Each store holds one record, so only what is read back can tell them apart.
+TEST_F(StoredZeroPartialsTest, StoresOfOneRecordAreToldApart) {
+  std::vector<std::vector<std::string>> seen;
+  for (int store = 0; store < 3; ++store) {
+    ClearStoredDerivatives(StoredDerivativesReset::kPartialsOnly);
+    const uint64_t records = GetCalculusState().records.count;
+    switch (store) {
+      case 0: RecordZeroPartialDerivative(*zees[0], u1); break;
+      case 1: StorePartialDerivative(*zees[0], u1, 1, 0, GetZeroNode()); break;
+      default: StorePartialDerivative(*zees[0], u1, 1, 1, NewNumberNode(2)); break;
+    }
+    EXPECT_EQ(GetCalculusState().records.count - records, 1u) << store;
+    seen.push_back(StoredPartials());
+  }
+  EXPECT_EQ(seen[0].size(), 2u);  // complete: found in both modes
+  EXPECT_EQ(seen[1].size(), 1u);  // found in its own mode only
+  EXPECT_EQ(seen[2].size(), 2u);
+  EXPECT_NE(seen[0], seen[2]);
 }
 
 TEST_F(StoredZeroPartialsTest, SettledVectorsAreTheZeroVector) {
